Seven of the message payloads have their field order and string limits written out twice, once in the encoder and once in the decoder, and nothing keeps the two in step. They already disagree for the hello reply: the encoder sends a service name of up to 256 bytes, while the decoder refuses anything over 64, so our own message can be unreadable to our own client. State each of these layouts in one place for both directions, and cut the service name to 64 bytes when encoding. The other bytes on the wire must not change, and an overlong ADC channel table must still be refused, not shortened.

Each payload here has an `encode` and a `decode` that both spell out the same list of fields. The field order is written twice, and for strings the limit is written twice as well. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The hello reply shows what happens when they disagree. `encode(const HelloReply &)` calls `w.str(r.service)`, and `Writer::str` cuts only at `kMaxStringBytes`, which is 256. The decoder calls `rd.str(&r->service, 64)`. A service name between 65 and 256 bytes therefore goes out in full and is refused on arrival. The comment at the top of the file says that encoders cut strings to the limits the decoders enforce, and for this field that is false.

With a 100-byte service name, the present encoder writes 4 bytes of version, a 2-byte length of 100 and 100 bytes of text, which is 106 bytes. The decoder reads the version, sees a length of 100 against a limit of 64, and returns false. With the shared layout, the encoder writes a length of 64 and 64 bytes of text, 70 bytes in all, and the decoder returns true with the first 64 bytes of the name. A name of 64 bytes or fewer produces the same bytes as before.

I could fix this by adding `substr(0, 64)` to the encoder, in the way `ConfigReply` already cuts its name and serial. That repairs one field but leaves the cause, because the number would still stand in two functions. `RecvRequest` is the more worrying case: it is four `u32` values in a row, so swapping two of them on one side would still give a 16-byte payload that decodes without complaint and with the wrong meaning.

So I write each layout once, as a small template taking the stream and the message. `encode` runs it on a `Writer` with a const message, and `decode` runs it on a `Reader` with a mutable one. The direction is chosen by overloads of `fieldU16`, `fieldU32` and `fieldStr`, whose first parameter is either a `Writer` or a `Reader`. I keep the integer width in the function name instead of deducing it from the member type, so that changing a struct member's type cannot silently change the wire format.

The field functions return `bool`, and the layouts chain them with `&&`. On the `Writer` side the result is always true, so `encode` can ignore it. On the `Reader` side the chain stops at the first failed read. The present decoders keep calling the reader after a failure, but a failed `Reader` refuses every later read without storing anything. Both versions therefore give the same result and leave the same fields filled in, and `decode` still ends with `rd.atEnd()`, so trailing bytes are still refused.

I need the `bool` because of the crate list. Its decoder must reject a count above `kMaxCrates` before it sizes the vector, and that rejection happens outside the `Reader`, which does not know that anything is wrong. Consider a 4-byte payload holding only the count 17. After the count is read, the reader is at the end and still good, so a layout that returned nothing would let `atEnd()` accept the payload. With the returned value, `fieldStrs` says false and `decode` says false, as it does today.

`fieldStrs` carries over both halves of the present crate code. The `Writer` side cuts the list to `maxCount` and each entry to `maxBytes`, so 20 serials still go out as a count of 16 followed by 16 strings. The `Reader` side bounds the count, assigns that many empty strings and fills them in. If one string is bad, the entries after it stay empty, as they do in the present loop.

`CrateModulesReply` has no limits to share, just one array of codes, and it still gets a layout. Its loop uses `auto &`, so the element is const when encoding and writable when decoding. It stops at the first short read, which gives the same return value as running on to the end.

The ADC request is the exception. Its encoder sends the channel table whole, and its decoder refuses a table over `kMaxChannels`. That difference is right, because cutting the table would quietly configure fewer channels than the caller asked for. Pushing it through a shared layout would need a field whose two directions follow different rules, which defeats the purpose. I leave its code alone and put a comment above it that says why, so nobody aligns it by mistake later.

The limit for the service name gets a name, `kMaxServiceBytes`, next to the layout that uses it. The header would be the natural home beside the other limits, but the constant is needed only here, and keeping it local means that no other file has to change. The value stays 64, so a client built today accepts exactly the replies it accepted before.

The file comment has to change too. Its claim that encoders cut strings and counts to what the decoders enforce is wrong for the service name today, and it is wrong for the channel table both before and after. The new wording says that payloads share their layout between the two directions and names the channel table as the one with separate code for each side.

Callers keep the same `encode` and `decode` signatures, so the client libraries and the simulator should build unchanged. The one result they can notice is that an overlong service name now arrives shortened instead of failing the hello exchange. The cut counts bytes, so it could split a multi-byte character in a non-ASCII name. The configuration strings are already cut in the same way, so I accept that here.

A test should encode hello replies with names of 64, 65 and 300 bytes and check that each decodes to the first 64 bytes. For the other payloads, I would compare the encoded bytes against fixed expected arrays, because a round trip alone can no longer catch a swapped field once both directions share one layout. `RecvRequest` with four distinct values is the most valuable of those. A payload holding only a crate count of 17 should still be refused, and so should an ADC request with 33 table entries.

@@ -1,9 +1,11 @@
 /*
  * Serialises the wire protocol: a fixed header followed by per-message payloads, integers
  * little-endian and strings as a 16-bit length then bytes. Writer appends to a byte vector; Reader
- * walks a bounded buffer and, once a read falls short or breaks a limit, stays failed, so decoders
- * read every field unchecked and test atEnd once. Encoders cut strings and counts to the limits
- * the decoders enforce. The rest packs sample words with a check byte, converts codes to volts,
+ * walks a bounded buffer and, once a read falls short or breaks a limit, stays failed. Payloads
+ * state their fields and limits once, in templates that encode and decode share, so encode cuts
+ * strings and the crate count to the lengths decode accepts; only the request with the ADC channel
+ * table has separate code for each side. The rest packs sample words with a check byte, converts
+ * codes to volts,
  * packs channel-table bytes and searches clock divider pairs.
  */
 #include "proto.h"
@@ -123,113 +125,191 @@
     return good;
 }
 
+// A payload's ...Fields template states its fields, their order and their limits once: encode runs
+// it on a Writer, decode on a Reader. The overloads below are the two directions of one field. The
+// Writer side always returns true, the Reader side returns false once a read fails.
+static bool fieldU16(Writer &w, std::uint16_t v)
+{
+    w.u16(v);
+    return true;
+}
+
+static bool fieldU16(Reader &r, std::uint16_t &v)
+{
+    return r.u16(&v);
+}
+
+static bool fieldU32(Writer &w, std::uint32_t v)
+{
+    w.u32(v);
+    return true;
+}
+
+static bool fieldU32(Reader &r, std::uint32_t &v)
+{
+    return r.u32(&v);
+}
+
+static bool fieldStr(Writer &w, const std::string &s, std::size_t maxBytes)
+{
+    w.str(s.substr(0, maxBytes));
+    return true;
+}
+
+static bool fieldStr(Reader &r, std::string &s, std::size_t maxBytes)
+{
+    return r.str(&s, maxBytes);
+}
+
+// Longest service name in a hello reply; encode cuts to it and decode refuses more.
+static constexpr std::size_t kMaxServiceBytes = 64;
+
+template <class Io, class Msg>
+static bool helloReplyFields(Io &io, Msg &r)
+{
+    return fieldU32(io, r.version) && fieldStr(io, r.service, kMaxServiceBytes);
+}
+
 std::vector<std::uint8_t> encode(const HelloReply &r)
 {
     Writer w;
-    w.u32(r.version);
-    w.str(r.service);
+    helloReplyFields(w, r);
     return w.buf;
 }
 
 bool decode(const std::uint8_t *d, std::size_t n, HelloReply *r)
 {
     Reader rd(d, n);
-    rd.u32(&r->version);
-    rd.str(&r->service, 64);
-    return rd.atEnd();
-}
-
-std::vector<std::uint8_t> encode(const CratesReply &r)
-{
-    Writer w;
-    const std::size_t n = r.serials.size() < kMaxCrates ? r.serials.size() : kMaxCrates;
+    return helloReplyFields(rd, *r) && rd.atEnd();
+}
+
+static bool fieldStrs(Writer &w, const std::vector<std::string> &v, std::size_t maxCount,
+                      std::size_t maxBytes)
+{
+    const std::size_t n = v.size() < maxCount ? v.size() : maxCount;
     w.u32(std::uint32_t(n));
     for (std::size_t i = 0; i < n; ++i)
-        w.str(r.serials[i].substr(0, kMaxCrateSerialBytes));
-    return w.buf;
-}
-
-bool decode(const std::uint8_t *d, std::size_t n, CratesReply *r)
-{
-    Reader rd(d, n);
+        fieldStr(w, v[i], maxBytes);
+    return true;
+}
+
+static bool fieldStrs(Reader &r, std::vector<std::string> &v, std::size_t maxCount,
+                      std::size_t maxBytes)
+{
     std::uint32_t count = 0;
     // The count is bounded before assign, so a corrupt count cannot size a huge vector.
-    if (!rd.u32(&count) || count > kMaxCrates)
-        return false;
-    r->serials.assign(count, std::string());
-    for (std::uint32_t i = 0; i < count; ++i)
-        rd.str(&r->serials[i], kMaxCrateSerialBytes);
-    return rd.atEnd();
+    if (!r.u32(&count) || count > maxCount)
+        return false;
+    v.assign(count, std::string());
+    for (std::string &s : v)
+        fieldStr(r, s, maxBytes);
+    return r.ok();
+}
+
+template <class Io, class Msg>
+static bool cratesReplyFields(Io &io, Msg &r)
+{
+    return fieldStrs(io, r.serials, kMaxCrates, kMaxCrateSerialBytes);
+}
+
+std::vector<std::uint8_t> encode(const CratesReply &r)
+{
+    Writer w;
+    cratesReplyFields(w, r);
+    return w.buf;
+}
+
+bool decode(const std::uint8_t *d, std::size_t n, CratesReply *r)
+{
+    Reader rd(d, n);
+    return cratesReplyFields(rd, *r) && rd.atEnd();
+}
+
+template <class Io, class Msg>
+static bool openCrateRequestFields(Io &io, Msg &r)
+{
+    return fieldStr(io, r.serial, kMaxStringBytes) && fieldU32(io, r.iface);
 }
 
 std::vector<std::uint8_t> encode(const OpenCrateRequest &r)
 {
     Writer w;
-    w.str(r.serial);
-    w.u32(r.iface);
+    openCrateRequestFields(w, r);
     return w.buf;
 }
 
 bool decode(const std::uint8_t *d, std::size_t n, OpenCrateRequest *r)
 {
     Reader rd(d, n);
-    rd.str(&r->serial, kMaxStringBytes);
-    rd.u32(&r->iface);
-    return rd.atEnd();
+    return openCrateRequestFields(rd, *r) && rd.atEnd();
+}
+
+template <class Io, class Msg>
+static bool crateModulesReplyFields(Io &io, Msg &r)
+{
+    // One u16 for each element of codes, so the payload must carry exactly that many codes.
+    for (auto &c : r.codes) {
+        if (!fieldU16(io, c))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> encode(const CrateModulesReply &r)
 {
     Writer w;
-    for (std::uint16_t c : r.codes)
-        w.u16(c);
+    crateModulesReplyFields(w, r);
     return w.buf;
 }
 
 bool decode(const std::uint8_t *d, std::size_t n, CrateModulesReply *r)
 {
     Reader rd(d, n);
-    // Reads one u16 for each element codes already holds, so the payload must carry exactly that
-    // many codes.
-    for (std::uint16_t &c : r->codes)
-        rd.u16(&c);
-    return rd.atEnd();
+    return crateModulesReplyFields(rd, *r) && rd.atEnd();
+}
+
+template <class Io, class Msg>
+static bool moduleOpenRequestFields(Io &io, Msg &r)
+{
+    return fieldStr(io, r.crateSerial, kMaxStringBytes) && fieldU32(io, r.slot);
 }
 
 std::vector<std::uint8_t> encode(const ModuleOpenRequest &r)
 {
     Writer w;
-    w.str(r.crateSerial);
-    w.u32(r.slot);
+    moduleOpenRequestFields(w, r);
     return w.buf;
 }
 
 bool decode(const std::uint8_t *d, std::size_t n, ModuleOpenRequest *r)
 {
     Reader rd(d, n);
-    rd.str(&r->crateSerial, kMaxStringBytes);
-    rd.u32(&r->slot);
-    return rd.atEnd();
+    return moduleOpenRequestFields(rd, *r) && rd.atEnd();
+}
+
+template <class Io, class Msg>
+static bool configReplyFields(Io &io, Msg &r)
+{
+    return fieldStr(io, r.name, kMaxModuleNameBytes) &&
+           fieldStr(io, r.serial, kMaxModuleSerialBytes) && fieldU16(io, r.firmware);
 }
 
 std::vector<std::uint8_t> encode(const ConfigReply &r)
 {
     Writer w;
-    w.str(r.name.substr(0, kMaxModuleNameBytes));
-    w.str(r.serial.substr(0, kMaxModuleSerialBytes));
-    w.u16(r.firmware);
+    configReplyFields(w, r);
     return w.buf;
 }
 
 bool decode(const std::uint8_t *d, std::size_t n, ConfigReply *r)
 {
     Reader rd(d, n);
-    rd.str(&r->name, kMaxModuleNameBytes);
-    rd.str(&r->serial, kMaxModuleSerialBytes);
-    rd.u16(&r->firmware);
-    return rd.atEnd();
-}
-
+    return configReplyFields(rd, *r) && rd.atEnd();
+}
+
+// The one payload without a shared layout, because its two sides differ on purpose: the table goes
+// out whole, since a cut table would sample fewer channels than asked, and decode refuses a table
+// over kMaxChannels.
 std::vector<std::uint8_t> encode(const SetAdcRequest &r)
 {
     Writer w;
@@ -256,24 +336,24 @@
     return rd.atEnd();
 }
 
+template <class Io, class Msg>
+static bool recvRequestFields(Io &io, Msg &r)
+{
+    return fieldU32(io, r.want) && fieldU32(io, r.timeoutMs) && fieldU32(io, r.frameTotal) &&
+           fieldU32(io, r.frameOffset);
+}
+
 std::vector<std::uint8_t> encode(const RecvRequest &r)
 {
     Writer w;
-    w.u32(r.want);
-    w.u32(r.timeoutMs);
-    w.u32(r.frameTotal);
-    w.u32(r.frameOffset);
+    recvRequestFields(w, r);
     return w.buf;
 }
 
 bool decode(const std::uint8_t *d, std::size_t n, RecvRequest *r)
 {
     Reader rd(d, n);
-    rd.u32(&r->want);
-    rd.u32(&r->timeoutMs);
-    rd.u32(&r->frameTotal);
-    rd.u32(&r->frameOffset);
-    return rd.atEnd();
+    return recvRequestFields(rd, *r) && rd.atEnd();
 }
 
 bool decodeWords(const std::uint8_t *d, std::size_t n, std::uint32_t maxWords, std::uint32_t *out,
